The note panel tests pin the tool tips of the three alignment buttons, but not what those buttons do to the text. That is risky here, because the expected hint of the centre button speaks of the right and the hint of the right button speaks of the centre. Someone could swap the two commands to match the hints without failing a test in this suite. Please have the suite check, for each of the four windows, which alignment each button gives, and that it reaches the cursor's paragraph or the selected paragraphs. The existing hint checks must stay as strict as they are.

The hint test reads the tool tips of `LeftAlign`, `CenterAlign` and `RightAlign` and compares them with `alignHints[0]`, `alignHints[1]` and `alignHints[2]`. That is its whole interest in these buttons. It never presses one, so it says nothing about the alignment a paragraph ends up with. The test of the starting state goes a little further, but among the alignment buttons it only asks whether `LeftAlign` is enabled.

The gap matters more for these buttons than it would for most, because their hints are misleading. The rows expect the `CenterAlign` button to carry a hint about the right and the `RightAlign` button to carry one about the centre. The description of a panel variant in the program says outright that the middle button centres and the right button aligns right, whatever their hints say. So the mismatch is deliberate, and it is just the kind of oddity a later reader may try to tidy up.

Suppose someone swaps the two commands so that they agree with the hints. Under the present checks the tool tips are unchanged, `LeftAlign` is still enabled, and both tests pass. With the new checks, a click on `CenterAlign` would turn the single paragraph "plain first" into a right-aligned one. The expected list holds `Qt::AlignHCenter`, which is 4, the actual list would hold `Qt::AlignRight`, which is 2, and the test fails with the button's suffix in its message.

The alignment a button gives is the same in every window, so I do not want a new column in `Expected`. That struct is for what differs, and four identical cells would suggest a difference that does not exist. A small table of its own, `AlignButtons`, fits better. Each entry holds the suffix, the index of the hint in `alignHints` and the alignment. The parameterised class still runs the new tests once per window.

With that table in place, the hint test can loop over it instead of spelling out three comparisons. The pairs stay the same: index 0 with `LeftAlign`, 1 with `CenterAlign` and 2 with `RightAlign`. Nothing is loosened, and a failure now prints the suffix as well. The benefit is that the hint and the action of a button sit in one entry, where the mismatch is easy to see. The comment on `alignHints` has to change too, since the pairing now lives in the table, and it is a good place to warn that the hints are not a guide to the action.

To read the result I look at the document and not at the buttons. The panel may well show the current alignment on its buttons, but that would be a statement about the tool bar, and I would have to guess how it is shown. The editor is a `QTextEdit`, so its document gives the block format of every paragraph directly. A helper that returns one number per paragraph, top to bottom, lets a single comparison check the changed paragraphs and the untouched ones together.

The helper keeps only the left, centre and right flags. A panel could centre with `Qt::AlignHCenter` or with `Qt::AlignCenter`, and the second also carries the vertical flag, giving 132 instead of 4. Both look the same to the user, so the test should not tell them apart. Masking with the three horizontal flags turns 132 into 4. A paragraph with no alignment set reports `Qt::AlignLeft`, so the starting note yields a list with the single value 1.

The first new test works on that one paragraph. It asserts the left start, then clicks the three buttons in table order and compares after each click. The first click on `LeftAlign` cannot prove much, because the paragraph is already at the left. That is why the test clicks `LeftAlign` once more at the end, when the paragraph is right-aligned and there is something to undo. It also checks that the text is still "plain first", since aligning must not touch the characters.

The second test covers which paragraphs are affected. A single-paragraph note cannot distinguish a command that aligns the cursor's paragraph from one that aligns the whole document. Typing "top" and pressing Return at the start of the note gives "top" above "plain first", with the cursor in the lower paragraph. Clicking `CenterAlign` there must give left and centre, that is 1 and 4. If the command wrongly covered the whole note, the list would be 4 and 4. I assert the split text first, so that a failure in the typing is not mistaken for one in the alignment.

From there the cursor goes to the start and `RightAlign` is clicked, which must give 2 and 4. This shows that the upper paragraph can be changed without disturbing the lower one. Then the fixture's `selectAll` selects both paragraphs and each button is clicked in turn. Both entries must then equal that button's alignment, so a command that only handled the paragraph at the cursor's end would be caught.

The new tests press the centre and right buttons with a real mouse click, which a disabled button ignores. It is therefore sensible to add `CenterAlign` and `RightAlign` to the buttons that must be enabled at the start. If one of them were ever disabled, that test would name the cause, and the alignment tests would not be the only hint. All the buttons already in that list stay in it.

I leave storage alone. Whether an alignment survives posting the record and loading it again is a question about the rich-text conversion, which is the same for any panel and probably belongs with the editor's own tests. Besides the tests, the remaining work is the `QTextBlock` and `QTextDocument` includes and a sentence in the opening comment, because the suite no longer has only the one table of rows.

@@ -3,7 +3,8 @@
  * expected object names, tool tips, save-failure messages and two behaviour flags. Each row
  * supplies the factory that builds its variant, and the test class passes that factory's result to
  * its member in the constructor, so every test starts from a fresh panel. Controls are looked up
- * by object name, so a renamed widget fails here.
+ * by object name, so a renamed widget fails here. What the alignment buttons do is the same in all
+ * four windows, so it has a small table of its own next to the rows.
  */
 #include "NotePanelFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 
 // Names, hints and behaviours that differ between the four windows' panels.
@@ -29,8 +32,9 @@
     const char *ruler;
     const char *popup;
     const char *fontItem;
-    // Read by index in the hint test: 0 for the LeftAlign button, 1 for CenterAlign and 2 for
-    // RightAlign.
+    // Read through AlignButtons::hint: 0 for the LeftAlign button, 1 for CenterAlign and 2 for
+    // RightAlign. The hints are no guide to what the buttons do: in every row CenterAlign speaks of
+    // the right and RightAlign of the center.
     const char *alignHints[3];
     const char *saveFailure;
     const char *copyHint;
@@ -57,6 +61,31 @@
      "CallsRuler", "CallsNotesPopupMenu", "CallsNotesFontItem", {"Left align", "Right align", "Center"},
      "Unable to open document", "Copy selected item to clipboard", false, false},
 };
+
+// An alignment button: its name after the prefix, the index of its hint in Expected::alignHints
+// and the alignment it gives a paragraph, whatever that hint says.
+struct AlignButton {
+    const char *suffix;
+    int hint;
+    Qt::AlignmentFlag alignment;
+};
+
+const AlignButton AlignButtons[] = {
+    {"LeftAlign", 0, Qt::AlignLeft},
+    {"CenterAlign", 1, Qt::AlignHCenter},
+    {"RightAlign", 2, Qt::AlignRight},
+};
+
+// The alignment of each paragraph, top to bottom. Only the three horizontal flags are kept, so
+// Qt::AlignCenter counts as Qt::AlignHCenter.
+QList<int> alignments(const qb::DBRichEdit *editor)
+{
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    QList<int> found;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+        found.append(int(block.blockFormat().alignment() & horizontal));
+    return found;
+}
 
 class PanelVariant : public ::testing::TestWithParam<Expected> {
 protected:
@@ -89,9 +118,8 @@
 TEST_P(PanelVariant, HintsOfTheAlignmentButtonsAndTheCopyItem)
 {
     const Expected &e = GetParam();
-    EXPECT_EQ(f.button(QStringLiteral("LeftAlign"))->toolTip(), QLatin1String(e.alignHints[0]));
-    EXPECT_EQ(f.button(QStringLiteral("CenterAlign"))->toolTip(), QLatin1String(e.alignHints[1]));
-    EXPECT_EQ(f.button(QStringLiteral("RightAlign"))->toolTip(), QLatin1String(e.alignHints[2]));
+    for (const AlignButton &b : AlignButtons)
+        EXPECT_EQ(f.button(QLatin1String(b.suffix))->toolTip(), QLatin1String(e.alignHints[b.hint])) << b.suffix;
     EXPECT_EQ(f.item(QLatin1String(e.popupPrefix) + QLatin1String("CopyItem"))->statusTip(), QLatin1String(e.copyHint));
     EXPECT_EQ(f.item(QLatin1String(e.popupPrefix) + QLatin1String("CutItem"))->statusTip(),
               QStringLiteral("Delete selected item to clipboard"));
@@ -101,7 +129,8 @@
 {
     for (const char *off : {"CutButton", "CopyButton", "UndoButton", "RedoButton", "FontButton"})
         EXPECT_FALSE(f.isOn(QLatin1String(off))) << off;
-    for (const char *on : {"LoadButton", "SaveButton", "PrintButton", "LeftAlign", "BulletsButton"})
+    for (const char *on : {"LoadButton", "SaveButton", "PrintButton", "LeftAlign", "CenterAlign", "RightAlign",
+                           "BulletsButton"})
         EXPECT_TRUE(f.isOn(QLatin1String(on))) << on;
 }
 
@@ -124,6 +153,39 @@
     EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("typedplain first"));
     EXPECT_TRUE(f.isOn(QStringLiteral("UndoButton")));
     EXPECT_FALSE(f.isOn(QStringLiteral("RedoButton")));
+}
+
+TEST_P(PanelVariant, AlignmentButtonsFollowTheirNamesNotTheirHints)
+{
+    ASSERT_EQ(alignments(f.editor()), QList<int>{Qt::AlignLeft});
+    for (const AlignButton &b : AlignButtons) {
+        f.click(QLatin1String(b.suffix));
+        EXPECT_EQ(alignments(f.editor()), QList<int>{int(b.alignment)}) << b.suffix;
+    }
+    // The note started at the left, so only this second click gives LeftAlign something to change.
+    f.click(QStringLiteral("LeftAlign"));
+    EXPECT_EQ(alignments(f.editor()), QList<int>{Qt::AlignLeft});
+    EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("plain first"));
+}
+
+TEST_P(PanelVariant, AlignmentReachesTheCursorsOrTheSelectedParagraphs)
+{
+    // Leaves "top" above "plain first", with the cursor at the start of the lower paragraph.
+    QTest::keyClicks(f.editor(), QStringLiteral("top"));
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    ASSERT_EQ(f.editor()->toPlainText(), QStringLiteral("top\nplain first"));
+
+    f.click(QStringLiteral("CenterAlign"));
+    EXPECT_EQ(alignments(f.editor()), (QList<int>{Qt::AlignLeft, Qt::AlignHCenter}));
+    f.editor()->moveCursor(QTextCursor::Start);
+    f.click(QStringLiteral("RightAlign"));
+    EXPECT_EQ(alignments(f.editor()), (QList<int>{Qt::AlignRight, Qt::AlignHCenter}));
+
+    f.selectAll();
+    for (const AlignButton &b : AlignButtons) {
+        f.click(QLatin1String(b.suffix));
+        EXPECT_EQ(alignments(f.editor()), (QList<int>{int(b.alignment), int(b.alignment)})) << b.suffix;
+    }
 }
 
 TEST_P(PanelVariant, SaveFailureNamesTheWindowsMessage)
